Every key press or release that the form previews can cost a heap allocation just to reach its handler, even a press whose key code is 0 and which no handler receives. Make key preview cheaper, since auto-repeat runs it continuously, with unchanged results for callers.

For each key event it accepts, PreviewKey passes Guard a lambda that captures by reference. Guard takes a const std::function<void()>&, so the lambda is first copied into a temporary std::function. It uses type, handled, code, down, shift and up, so it probably holds six references, 48 bytes on a 64-bit build. That is more than libstdc++ keeps inside a std::function (16 bytes), so there each event allocates and frees a block. A press with code 0 pays the same price, although the test inside the lambda then skips down and only stores false in handled, which is false already.

I keep the lambda as a local and pass Guard a std::ref to it. A reference_wrapper is one pointer wide and standard libraries store it in place, so the allocation goes away. The local outlives the call, and Guard runs its argument before it returns, so the reference cannot dangle. Making Guard a template would also work, but it would change a header that the whole platform layer uses. Splitting the lambda into one for presses and one for releases would still leave about four references in each, too many for that buffer. std::ref comes from <functional>, which I include here directly.

The press with code 0 can return true before the lambda is built, because no handler runs and there is nothing to guard. handled must be set to false before that return, since callers read it whenever the result is true. The early return must test for a press as well: a release with code 0 still goes to up today and has to keep doing so.

For example, a press with code 65 calls down(65, shift) and handled takes its answer, both now and afterwards; only the allocation disappears. A press with code 0 gives true with handled false in both versions, but no longer enters Guard. A test should pin down both of these, a release with code 0 reaching up, and a down that throws leaving handled false with the result still true.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
 
 namespace ui {
 
@@ -64,14 +66,20 @@
     int code = KeyCode(key);
     const TShiftState shift = ShiftOf(key->modifiers());
     // Set before Guard, so a handler that throws leaves the key unhandled. A release is never
-    // reported as handled, and a press with code 0 does not reach down.
+    // reported as handled.
     handled = false;
-    Guard([&] {
+    // A press with code 0 does not reach down, so there is nothing to guard.
+    if (type == QEvent::KeyPress && code == 0)
+        return true;
+    const auto call = [&] {
         if (type == QEvent::KeyPress)
-            handled = code != 0 && down(code, shift);
+            handled = down(code, shift);
         else
             up(code, shift);
-    });
+    };
+    // By reference: the captures are too many for a std::function to hold a copy of them without
+    // allocating on every key.
+    Guard(std::ref(call));
     return true;
 }
 
